Thumbnails of black-and-white (1-bit) pages come out wrong when the page's two colours are not pure black and pure white. A page with light grey paper and dark grey ink gets paper that is clearly darker than the page's own, even where it carries no ink and even when the thumbnail is as large as the page. Such a page should keep its own paper and ink shades in the thumbnail, with thin strokes still strengthened between those two shades. Thumbnails of pure black-and-white pages must stay exactly as they are today.

A 1-bit page carries two colours, and `MonoExpansion` already respects them: it takes the colours from `MonoColours`, turns each into a grey level with `qGray`, and expands every bit into one of those two levels. The grey picture that reaches `DarkenInk` is therefore built from the page's own shades, whatever they are.

`DarkenInk` then forgets those shades. Its curve is 255 − 255 × sqrt((255 − Level) / 255), which reads the distance of a level from 255 as the share of ink in that pixel. That is right only when the paper is 255 and the ink is 0. The comment says that black and white stay as they are, and they do, but apart from level 1, which rounds back to itself, they are the only levels that do. Any other paper shade is treated as white paper with some ink on it.

Take a page whose two grey levels are 240 and 32. Bare paper at 240 gives a supposed ink share of 15/255, whose square root is about 0.243, so the paper is shown at 193. The ink at 32 becomes 17. No averaging is needed for this to happen, because the curve runs on every 1-bit page, including one whose thumbnail has the page's own size. A pixel that is one quarter ink has the level 188 and is shown at 124.

The ink share has to be measured between the two shades of the page. I treat the lighter one as `Paper` and the darker one as `Ink`, compute the share as (Paper − Level) / (Paper − Ink), and place the result at Paper − (Paper − Ink) × sqrt(share). For the same page, 240 stays 240 and 32 stays 32. The pixel that is one quarter ink has a share of 0.25, whose square root is 0.5, so it is shown at 136. That is halfway between paper and ink, which is the strengthening that the existing comment describes for thin strokes.

With levels 255 and 0, the new expression reduces to the old one with the same floating-point operands, so pure black-and-white pages cannot shift by even one level. A level of 239, for example, gives 191 both before and after. This matters because fax pages read back from a written document are decoded with white and black as their two colours, and they should look the same as they do now.

One alternative is to map the two colours to pure black and white in `MonoExpansion`, much as the fax encoder decides which pixels count as black. That would make the old curve valid, but it would discard shades that the expansion deliberately preserves, and two colours on the same side of mid-grey would collapse into one. Skipping the darkening for unusual colours is no better, since those pages would lose the visible thin strokes that the curve exists for. Measuring against the page's own shades keeps both properties.

The shades have to be read early enough. By the time `DarkenInk` runs, `Source` has been reassigned by the scaling steps and is a grey image, so its original two colours can no longer be read from it. `ScaledTo` therefore records them right after it establishes that `Source` is `Format_Mono`. I put the conversion from colours to grey levels into a small helper, `MonoGreys`, which `MonoExpansion` uses too. The expansion and the curve then cannot disagree about what the two levels are.

Two edge cases need care. Both colours may have the same grey level, which would make the range zero and the division invalid. I use a range of at least 1, so the share is 0 for every level and the result is that single shade. Smooth scaling and the conversion back to grey may also round a level slightly past one of the shades, so I clamp each level to the interval from ink to paper before taking the square root. That also prevents a negative argument to `std::sqrt`.

The order of the colour table does not matter, because the curve takes the minimum and maximum of the two levels. The old curve likewise treated darker as ink regardless of index, so a page with mostly dark pixels is still handled on that basis. Grey and colour pages never reach the curve, since `DarkenInk` is called only when `Mono` is true. The thumbnails made while pages are being acquired go through `MakeThumbnail`, and they need no change at the call.

A test should build a 1-bit image with the levels 240 and 32, ask for a thumbnail in a box at least as large as the image, and expect exactly those two levels back, with the colour table in either order. A larger blank page of the same colours, reduced to a small box, should keep its light paper instead of dropping to about 193. A page with two equal colours should come back in that one shade. A pure black-and-white page with thin lines should still give the levels that it gives today.

@@ -62,9 +62,14 @@
 // Each 8 pixels of a 1-bit row as their 8 grey levels, by the row's byte.
 using TMonoExpansion = std::array<std::array<uchar, 8>, 256>;
 
+// The grey levels of a 1-bit image's two colours, by the colour's index.
+std::array<uchar, 2> MonoGreys(const QImage& Mono) {
+    const std::array<QRgb, 2> Colours = MonoColours(Mono);
+    return {uchar(qGray(Colours[0])), uchar(qGray(Colours[1]))};
+}
+
 TMonoExpansion MonoExpansion(const QImage& Mono) {
-    const std::array<QRgb, 2> Colours = MonoColours(Mono);
-    const uchar Grey[2] = {uchar(qGray(Colours[0])), uchar(qGray(Colours[1]))};
+    const std::array<uchar, 2> Grey = MonoGreys(Mono);
     TMonoExpansion Table{};
     for (int Byte = 0; Byte < 256; ++Byte)
         for (int Bit = 0; Bit < 8; ++Bit)
@@ -117,14 +122,29 @@
     return Reduced;
 }
 
-// A 1-pixel line on a page 16 times the thumbnail's size averages to 6 % grey, near the paper's
-// white; the square root of the ink's share (25 % for that line) keeps strokes visible, as a
-// print preview shows them. Black and white stay as they are.
-void DarkenInk(QImage& Grey) {
+// What DarkenInk makes of each grey level on a 1-bit page of these two Shades: the lighter is
+// the paper, the darker the ink, and a level between them is paper partly covered by ink. The
+// ink's share becomes its square root, so both shades stay as they are. A level that scaling
+// rounded past a shade counts as that shade.
+std::array<uchar, 256> InkCurve(const std::array<uchar, 2>& Shades) {
+    const int Ink = std::min(Shades[0], Shades[1]);
+    const int Paper = std::max(Shades[0], Shades[1]);
+    // At least 1, for a page whose two colours are the same grey: all of it is paper.
+    const double Range = std::max(1, Paper - Ink);
     std::array<uchar, 256> Curve{};
-    for (int Level = 0; Level < 256; ++Level)
-        Curve[std::size_t(Level)] =
-            uchar(std::lround(255.0 - 255.0 * std::sqrt((255.0 - Level) / 255.0)));
+    for (int Level = 0; Level < 256; ++Level) {
+        const double Share = (Paper - std::clamp(Level, Ink, Paper)) / Range;
+        Curve[std::size_t(Level)] = uchar(std::lround(Paper - Range * std::sqrt(Share)));
+    }
+    return Curve;
+}
+
+// A 1-pixel line on a page 16 times the thumbnail's size averages to 6 % ink, near the bare
+// paper; the square root of the ink's share (25 % for that line) keeps strokes visible, as a
+// print preview shows them. Shades are the grey levels of the page's two colours, which stay
+// as they are.
+void DarkenInk(QImage& Grey, const std::array<uchar, 2>& Shades) {
+    const std::array<uchar, 256> Curve = InkCurve(Shades);
     for (int Y = 0; Y < Grey.height(); ++Y) {
         uchar* Row = Grey.scanLine(Y);
         for (int X = 0; X < Grey.width(); ++X)
@@ -149,6 +169,8 @@
                                                      : QImage::Format_RGB888);
     }
     const bool Mono = Source.format() == QImage::Format_Mono;
+    // Taken now: the steps below leave a grey image without the page's two colours.
+    const std::array<uchar, 2> Shades = Mono ? MonoGreys(Source) : std::array<uchar, 2>{};
     const QImage::Format Result =
         Source.depth() <= 8 ? QImage::Format_Grayscale8 : QImage::Format_RGB888;
 
@@ -164,7 +186,7 @@
         Source = Source.scaled(Target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     Source.convertTo(Result);
     if (Mono)
-        DarkenInk(Source);
+        DarkenInk(Source, Shades);
     return Source;
 }
 
